The print decision of the report panel is checked only for panel states that somebody wrote out by hand. A cell whose condition or Check3 branch is applied wrongly goes unnoticed unless one of those states happens to hit it. Check the decision for every subject option on grade tabs 1 to 6, for both kinds of school and under every combination of ticks, against what the decision table itself says. Cover the boxes as the panel shows them and also with all five boxes shown. A failure should name the panel state precisely enough to reproduce it.

The decide slot fetches one PanelState, runs zan::studentreports::decide on it and compares the sheets, the noSheet count and the tahfeezOnly flag with values from the data row. That is a precise check, but it reaches only the states somebody wrote down. Each state is built from a school kind, a grade, an option and a short text of boxes, so what gets checked depends on which combinations the author thought of.

The decision depends on more than that. A cell has a Branch on Check3 and a Cond, and the Cond may read a tick alone, a tick on a shown box, or termKind. If decide applied one of these wrongly, for example by treating Tick1 as Shown1, a hand-written row would reveal it only if it had Check1 ticked but hidden on a subject that uses Tick1. Writing such a row for every subject by hand is not practical, and the rows would need upkeep whenever the table changes.

The space of states is small, though. There are eighteen subject options, six grade tabs, two school kinds and five boxes with a tick each. With the shown flags fixed, one subject has 32 tick patterns. I can therefore run through all of them and ask, for each, whether decide gives what the table says.

The expected value has to come from somewhere. The header documents the meaning of every Cond, Branch and Act, and promises that cells are tried in table order and that a file listed twice prints twice. So I write a plain walk of decisionTable() in the test, walkTable, which applies those documented meanings one cell at a time. It is deliberately naive: it filters by school, option and grade, then by branch, then by condition, and collects what is left.

The obvious objection is that a second implementation can share a mistake with the first. To guard against that, the decide slot also compares walkTable with the decision for each hand-written state. By then the decision has already matched the written expectations, so walkTable is tied to those same expectations. If both sides misread a condition that a data row exercises, the row still fails.

An alternative would be to store the full expected output of the sweep as data. That would be thousands of lines nobody could review, and it would only repeat whatever decide gives today. Adding a few dozen more hand-written rows would be readable, but it would leave the same kind of hole. The walk costs a few small functions and follows the table when a cell is added or corrected.

Which boxes are shown needs care. The natural display is the one boxDisplay gives for the subject's termKind, since the panel itself shows boxes that way. Hidden boxes still carry ticks, and Tick1 to Tick3 read them, so the sweep varies all five ticks and not just those of the shown boxes. A second pass shows all five boxes. Without it, a cell whose condition needs a box that its termKind does not show could never hold, and the count of cells without a sheet would get little exercise.

One combination stays out on purpose. A cell with the With3 or Without3 branch should belong to a PerTermWithBox3 row, and that termKind shows Check3. In both passes Check3 is therefore shown on such rows, and the branch depends only on its tick. The header does not say what a hidden but ticked Check3 means for a branch, so I do not want the test to invent an answer.

Take a PerTerm subject with Check1 and Check3 ticked and the other three boxes unticked. Under the panel's own display the state reads "1s+ 2s- 3+ 4- 5-". Shown1 and Tick3 hold, Shown2 does not, and Year does not hold either, because Check3 is hidden and termKind is 1. With all boxes shown the same ticks read "1s+ 2s- 3s+ 4s- 5s-", and now Year holds as well. Today either state is checked only if someone has written it as a data row; with the sweep both are compared for each PerTerm subject on the six tabs.

The grade-4 message is the one act that is not simply added to the result. The header describes it as shown instead of any print, so walkTable returns a fresh Decision with only tahfeezOnly set when it meets such a cell. The other two acts append a sheet or raise noSheetCells.

The state helper already sets the school, panel mode, subject and termKind before it reads the box text. The sweep needs exactly that part without the text, so I move it into panelOn and let state call it. A text such as "2s-" still gives Check2 shown and unticked, and boxes not mentioned keep the defaults of PanelState, ticked and hidden.

A failure must be easy to act on. The message gives the school, the grade, the option, both decisions as text, and the boxes in the notation that state reads, so a failing pattern can be copied straight into a data row. The decisions are compared through that same text, which holds the ordered sheet paths, the noSheetCells count and the flag, so nothing in Decision is left out. The data rows are named with kindName, whose comment has to mention that use too. SchoolKind becomes a test column, so it is declared as a metatype in the same way as PanelState.

A sweep can also pass while checking nothing, for example if both sides found no cells on a tab. So each tab counts the states that print something and requires at least one for an ordinary school, and for adult education in grades 1 to 3. Adult grades 4 to 6 must have none, since the adult table ends at grade 3.

The cost is modest. One tab has 18 options times 64 states, which is 1152 decisions, and the twelve tabs come to 13824. Each is probably a short scan of the table, so the run should stay quick. One data row per tab keeps a failure on one grade from hiding the results of the others.

@@ -1,6 +1,7 @@
 // The continuous-evaluation decision tables: what they hold (a row for
 // every subject a grade offers, termKinds that agree with the subject logic,
-// the shipped sheet files) and what a press decides.
+// the shipped sheet files) and what a press decides, for chosen panel states
+// and for every tick pattern of every subject on every grade tab.
 #include "reports/evaltable.h"
 #include "reports/subjectlogic.h"
 
@@ -14,6 +15,8 @@
 // Registers PanelState as a metatype so that decide_data can declare it as a QTest data column and
 // decide can QFETCH it back.
 Q_DECLARE_METATYPE(zan::studentreports::PanelState)
+// The same for the school kind, a column of the sweep over the grade tabs.
+Q_DECLARE_METATYPE(zan::studentreports::SchoolKind)
 
 using namespace zan::studentreports;
 using zan::PanelMode;
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Used only to label failure messages; any kind other than Adult prints as "ordinary".
+// Used only to label failure messages and data rows; any kind other than Adult prints as
+// "ordinary".
 const char* kindName(SchoolKind k)
 {
     return k == SchoolKind::Adult ? "adult" : "ordinary";
@@ -60,6 +64,8 @@
     // ---- what a press decides
     void decide_data();
     void decide();
+    void decideFollowsTheTable_data();
+    void decideFollowsTheTable();
 };
 
 void TestEvalTables::initTestCase()
@@ -231,8 +237,8 @@
 
 namespace {
 
-// "1+ 2- 3+ 4- 5-": ticks of Check1..Check5, "s" after a box marks it shown.
-PanelState state(SchoolKind kind, int grade, int option, const QString& boxes)
+// The panel with a subject chosen on a grade tab; the boxes keep PanelState's defaults.
+PanelState panelOn(SchoolKind kind, int grade, int option)
 {
     PanelState s;
     s.school = kind;
@@ -242,6 +248,13 @@
     // termKind comes from the same subject logic the table rows are checked against, so a state
     // agrees with its row.
     s.termKind = subjectTermKind(kind, s.panelMode, option);
+    return s;
+}
+
+// "1+ 2- 3+ 4- 5-": ticks of Check1..Check5, "s" after a box marks it shown.
+PanelState state(SchoolKind kind, int grade, int option, const QString& boxes)
+{
+    PanelState s = panelOn(kind, grade, option);
     const QStringList parts = boxes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& p : parts) {
         // The first character is the box number. "2s-" gives box 2 shown and unticked. Boxes not
@@ -251,6 +264,95 @@
         s.check[box].shown = p.contains(QLatin1Char('s'));
     }
     return s;
+}
+
+// The boxes of a panel in the notation state() reads, so that a failing state can be copied into
+// decide_data.
+QString boxesOf(const PanelState& s)
+{
+    QStringList parts;
+    for (int box = 1; box <= 5; ++box) {
+        QString part = QString::number(box);
+        if (s.check[box].shown)
+            part += QLatin1Char('s');
+        part += QLatin1Char(s.check[box].ticked ? '+' : '-');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// All that a decision holds, as one text to compare and to print.
+QString textOf(const Decision& d)
+{
+    QStringList sheets;
+    for (const SheetName& s : d.sheets)
+        sheets << s.relative();
+    return QStringLiteral("[%1] noSheet %2 tahfeezOnly %3")
+        .arg(sheets.join(QStringLiteral(", "))).arg(d.noSheetCells).arg(d.tahfeezOnly);
+}
+
+// Whether a cell's branch and condition hold on the panel, as Branch and Cond document them.
+bool holds(const Cell& c, const PanelState& s)
+{
+    const auto shownAndTicked = [&s](int box) { return s.check[box].shown && s.check[box].ticked; };
+    if (c.branch != Branch::Any && (c.branch == Branch::With3) != shownAndTicked(3))
+        return false;
+    switch (c.cond) {
+    case Cond::Always: return true;
+    case Cond::Tick1: return s.check[1].ticked;
+    case Cond::Tick2: return s.check[2].ticked;
+    case Cond::Tick3: return s.check[3].ticked;
+    case Cond::Shown1: return shownAndTicked(1);
+    case Cond::Shown2: return shownAndTicked(2);
+    case Cond::Shown4: return shownAndTicked(4);
+    case Cond::Shown5: return shownAndTicked(5);
+    case Cond::Year: return shownAndTicked(3) || s.termKind == WholeYear;
+    }
+    return false;
+}
+
+// What the table says for a panel: its cells read one by one, in table order. Kept apart from
+// decide() on purpose, as the expectation of the sweep.
+Decision walkTable(const PanelState& s)
+{
+    Decision d;
+    for (const Cell& c : decisionTable()) {
+        if (c.school != s.school || c.grade != zan::modeGrade(s.panelMode) || c.option != s.subject)
+            continue;
+        if (!holds(c, s))
+            continue;
+        if (c.act == Act::TahfeezOnly) {
+            // The message stands instead of any print.
+            Decision message;
+            message.tahfeezOnly = true;
+            return message;
+        }
+        if (c.act == Act::Print)
+            d.sheets << sheetOf(c);
+        else
+            ++d.noSheetCells;
+    }
+    return d;
+}
+
+// Every tick pattern of the five boxes, first with the boxes the panel shows for the subject's
+// termKind, then with all five shown. Hidden boxes are ticked and unticked too, since some
+// conditions read them.
+QList<PanelState> sweepOf(SchoolKind kind, int grade, int option)
+{
+    QList<PanelState> out;
+    PanelState s = panelOn(kind, grade, option);
+    const BoxDisplay display = boxDisplay(s.termKind);
+    for (bool allShown : {false, true}) {
+        for (int ticks = 0; ticks < 32; ++ticks) {
+            for (int box = 1; box <= 5; ++box) {
+                s.check[box].shown = allShown || display.shown[box];
+                s.check[box].ticked = (ticks & (1 << (box - 1))) != 0;
+            }
+            out << s;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -340,6 +442,43 @@
     QCOMPARE(got, sheets);
     QCOMPARE(d.noSheetCells, noSheet);
     QCOMPARE(d.tahfeezOnly, tahfeezOnly);
+    // The hand-written expectations vouch for walkTable as well, which the sweep below relies on.
+    QCOMPARE(textOf(walkTable(state)), textOf(d));
+}
+
+void TestEvalTables::decideFollowsTheTable_data()
+{
+    QTest::addColumn<SchoolKind>("kind");
+    QTest::addColumn<int>("grade");
+
+    for (SchoolKind kind : {SchoolKind::Ordinary, SchoolKind::Adult})
+        for (int grade = 1; grade <= 6; ++grade)
+            QTest::addRow("%s grade %d", kindName(kind), grade) << kind << grade;
+}
+
+// Subjects the grade does not offer are swept too: they have no cells, so nothing may be decided.
+void TestEvalTables::decideFollowsTheTable()
+{
+    QFETCH(SchoolKind, kind);
+    QFETCH(int, grade);
+
+    int printing = 0;
+    for (int option : kSubjectOptions) {
+        const QList<PanelState> states = sweepOf(kind, grade, option);
+        for (const PanelState& s : states) {
+            const Decision d = zan::studentreports::decide(s);
+            const QString got = textOf(d);
+            const QString wanted = textOf(walkTable(s));
+            QVERIFY2(got == wanted,
+                     qPrintable(QStringLiteral("%1 grade %2 Option%3, boxes %4: decided %5, table %6")
+                                    .arg(QLatin1String(kindName(kind))).arg(grade).arg(option)
+                                    .arg(boxesOf(s)).arg(got).arg(wanted)));
+            if (!d.sheets.isEmpty())
+                ++printing;
+        }
+    }
+    // The sweep must not agree on nothing: only adult grades 4 to 6 print no sheet at all.
+    QCOMPARE(printing > 0, kind == SchoolKind::Ordinary || grade <= 3);
 }
 
 // The tables and decisions need no widgets, so the test runs without a GUI application.
